When a PAT export is refused because the output folder holds files of the other layout, the message names a single file, and which one depends on directory order. Both layouts use the same file names, so the user cannot tell whether one leftover or a whole day's export is in the way, nor which files to clear. When several such files are present, the refusal should also give their total and, for each kind of file, the count and a few names, in a stable order. With a single file the message should stay as it is.

The refusal is built in PatFolderHoldsOtherLayout. It asks OtherLayoutFile for one name, returns an empty string when there is none, and otherwise passes that name to PatLayoutClashText. Whatever else the scan would have met is never looked at, because the loop in OtherLayoutFile returns as soon as PatFileLayout gives the other layout.

Two weaknesses follow from that early return. The user learns of one file and nothing about the extent of the problem, and the file named is the first match in directory order, which the filesystem decides. Two folders with the same contents can therefore produce different messages.

This matters more here than in an ordinary "file exists" message, because PAT98 and PAT V50 share file names. A file name such as Zo-3D3B.jra does not tell the user which layout it belongs to; the program knows it from the size. A user who wants to clear the folder needs the program to pass that knowledge on, and a count separates one stray file from a complete earlier export.

The scan already visits the right entries, so I keep its loop and change what it does with a match: it collects the name instead of returning it. That becomes an internal OtherLayoutFiles, which sorts its result. OtherLayoutFile stays as a function with the same signature and returns the first of the sorted names, or nullopt when the list is empty. PatFolderHoldsOtherLayout calls OtherLayoutFiles once and uses the whole list.

I considered listing every name. A full day's export can probably run to a hundred files or more, and this text is printed by the command line, raised through the automation class and given as the refusal reason of the exporter, so it has to stay short. Capping one flat list would hide whole kinds of file, since sorting puts all Ks- names before any Zo- name. Grouping by kind avoids that: each kind found gets one line with its full count and at most three names, and " など" follows the names when there are more.

The grouping needs to know which kSizes entry a name belongs to. PatFileLayout does this lookup inside its loop, mixed with the size comparison. I move the lookup into KindOf, which returns the entry or nullptr, and let both PatFileLayout and the listing use it. A second prefix loop in the listing would be shorter to write now, but it would leave two places that decide what a prefix means.

PatFileLayout must give the same answers after that. A name not ending in .jra, or with no prefix from the table, still gives 0, now through nullptr. An entry whose pat98 is 0 still gives kPatV50 whatever the size. Otherwise the size is compared with pat98 first and v50 second, and a size that matches neither still gives 0.

Take a folder holding Zo-3D3A.jra, Zo-3D3B.jra and Ks-3D3B.jra, each with the size of its pat98 entry, and a PAT V50 export into it. Today PatLayoutClashText receives whichever of the three the directory iterator yields first, and that is the whole message. With the new code the sorted list starts with Ks-3D3B.jra, so that name always goes into the message. Below it come "PAT98形式のファイル（3件）:", then "Zo- 2件: Zo-3D3A.jra、Zo-3D3B.jra", then "Ks- 1件: Ks-3D3B.jra". The kinds follow the order of kSizes, while the names within a kind follow the sort.

With only Zo-3D3B.jra in the folder, the list has one entry and the listing is skipped. The result is exactly what PatLayoutClashText returns for that name, as it is today. A listing there would only repeat the name. It also means that anything comparing the refusal for a single file with PatLayoutClashText keeps matching.

I leave PatLayoutClashText itself alone. It is declared in the header, takes one file name, and callers can use it as a plain text function. Adding the listing in PatFolderHoldsOtherLayout keeps the extra lines after the existing text, so code that looks for the beginning of the message still finds it. Callers decide on whether the string is empty, and it is empty in the same cases as before.

Error handling needs a closer look, because the loop now runs past the first match. A missing folder still sets ec, the loop does not run, and the list is empty. If increment fails after some matches, the names found so far are kept, so a clash that is reported today is still reported. In that case the total covers only what was read, which I accept: refusing with a low count is better than letting the export overwrite files. Entries that are not regular files, or whose size cannot be read, still do not count.

Reading the whole folder costs something only when the export is refused anyway. A folder without files of the other layout is already read to the end today, so the path that leads to an export does the same directory work as before, apart from sorting an empty vector.

Upper and lower case do not split a kind, since KindOf uses StartsNoCase and EndsNoCase. ZO-3D3B.JRA is counted on the Zo- line and shown with the spelling it has on disk. Sorting compares bytes, so it comes before Zo-3D3A.jra; that is not alphabetical for a reader, but it is stable, which is the point. De- and UT- files match no entry and are left out of the counts, because both layouts write them alike and nothing shows whose they are.

A test should pin down the single-file case as equal to PatLayoutClashText, then a folder with two kinds, checking the total, the line order and that the name in the message is the first in sorted order. A kind with exactly three files should show three names and no " など", and one with four should show a count of 4, three names and " など". A folder that also holds files of the exporting layout and a De- file should show that neither is counted. The existing checks on PatFileLayout cover the lookup that moves into KindOf.

@@ -3,11 +3,15 @@
  * folder of the other layout when that layout is switched on. The other scans the folder's .jra
  * files and tells each file's layout from its prefix and byte size, using the kSizes table. Each
  * check returns an empty string when writing may go ahead. Otherwise it returns the message built
- * by the matching *ClashText function, which shows the folder without trailing separators.
+ * by the matching *ClashText function, which shows the folder without trailing separators. When the
+ * scan finds several files of the other layout, their counts and some of their names follow that
+ * message, grouped by kind.
  */
 #include "export/PatFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/SameFolder.h"
@@ -62,6 +66,40 @@
   return s.size() >= suffix.size() && StartsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The kSizes entry of a file name. nullptr for a name that tells nothing: one not ending in ".jra"
+// in any case, or one whose prefix is not in the table, such as "De-" and "UT-".
+const LayoutSizes* KindOf(std::string_view fileName) {
+  if (!EndsNoCase(fileName, ".jra")) return nullptr;
+  for (const LayoutSizes& k : kSizes)
+    if (StartsNoCase(fileName, k.prefix)) return &k;
+  return nullptr;
+}
+
+// The most names the listing shows of one kind of file; the count covers the rest.
+constexpr std::size_t kNamesPerKind = 3;
+
+// The lines that follow the clash message when several files of `layout` are in the way: the total,
+// then one line per kind found, in the order of kSizes, with its count and first names. `files` is
+// sorted and holds only names that KindOf knows.
+std::string FileListing(std::int32_t layout, const std::vector<std::string>& files) {
+  std::string text =
+      "\n" + std::string(PatLayoutName(layout)) + "のファイル（" + std::to_string(files.size()) + "件）:";
+  for (const LayoutSizes& k : kSizes) {
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& file : files) {
+      if (KindOf(file) != &k) continue;
+      if (++count > kNamesPerKind) continue;
+      if (count > 1) names += "、";
+      names += file;
+    }
+    if (count == 0) continue;
+    text += "\n" + std::string(k.prefix) + " " + std::to_string(count) + "件: " + names;
+    if (count > kNamesPerKind) text += " など";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any value other than 1 is named as PAT V50.
@@ -92,26 +130,27 @@
 }
 
 std::int32_t PatFileLayout(std::string_view fileName, std::uintmax_t size) {
-  // Names not ending in ".jra" in any case tell nothing. "De-" and "UT-" match no prefix in the
-  // table, so they fall through to 0.
-  if (!EndsNoCase(fileName, ".jra")) return 0;
-  for (const LayoutSizes& k : kSizes) {
-    if (!StartsNoCase(fileName, k.prefix)) continue;
-    if (k.pat98 == 0) return kPatV50;  // only PAT V50 writes it, whatever its size
-    if (size == k.pat98) return kPat98;
-    if (size == k.v50) return kPatV50;
-    // A known prefix with a size neither layout writes gives 0, rather than guessing a layout. For
-    // example, "Zo-3D3B.jra" of 20000 bytes gives 0.
-    return 0;
-  }
+  const LayoutSizes* kind = KindOf(fileName);
+  if (kind == nullptr) return 0;
+  if (kind->pat98 == 0) return kPatV50;  // only PAT V50 writes it, whatever its size
+  if (size == kind->pat98) return kPat98;
+  if (size == kind->v50) return kPatV50;
+  // A known prefix with a size neither layout writes gives 0, rather than guessing a layout. For
+  // example, "Zo-3D3B.jra" of 20000 bytes gives 0.
   return 0;
 }
 
-std::optional<std::string> OtherLayoutFile(std::int32_t layout, const std::filesystem::path& folder) {
+namespace {
+
+// The names of the files in `folder` of the layout other than `layout`, sorted because directory
+// order is arbitrary.
+std::vector<std::string> OtherLayoutFiles(std::int32_t layout, const std::filesystem::path& folder) {
   const std::int32_t other = layout == kPat98 ? kPatV50 : kPat98;
+  std::vector<std::string> files;
   std::error_code ec;
   // Errors are reported through ec instead of throwing. A missing folder sets ec, so the loop
-  // never runs and the result is nullopt. The first matching entry in directory order is returned.
+  // never runs and the result is empty. An error part way ends the scan; the names found so far
+  // are kept.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
     if (!EndsNoCase(name, ".jra")) continue;
@@ -120,15 +159,27 @@
     // rather than stopping the scan.
     if (!it->is_regular_file(fe)) continue;
     const std::uintmax_t size = it->file_size(fe);
-    if (!fe && PatFileLayout(name, size) == other) return name;
+    if (!fe && PatFileLayout(name, size) == other) files.push_back(name);
   }
-  return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+std::optional<std::string> OtherLayoutFile(std::int32_t layout, const std::filesystem::path& folder) {
+  const std::vector<std::string> files = OtherLayoutFiles(layout, folder);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::string PatFolderHoldsOtherLayout(std::int32_t layout, const std::filesystem::path& folder) {
-  const std::optional<std::string> file = OtherLayoutFile(layout, folder);
-  if (!file) return {};
-  return PatLayoutClashText(layout, PathToUtf8(folder.lexically_normal()), *file);
+  const std::vector<std::string> files = OtherLayoutFiles(layout, folder);
+  if (files.empty()) return {};
+  std::string text = PatLayoutClashText(layout, PathToUtf8(folder.lexically_normal()), files.front());
+  // A single file is already named by the message, so only several are listed.
+  if (files.size() > 1) text += FileListing(layout == kPat98 ? kPatV50 : kPat98, files);
+  return text;
 }
 
 std::string PatLayoutClashText(std::int32_t layout, std::string_view folder, std::string_view file) {
